The code that reads RIB numbers decides in several different ways whether a byte is a digit, a sign, a point or an exponent letter, although it already has a table that classifies bytes for the state machine. The count that tells an underflow from an overflow also hides in a nested conditional expression that is hard to check by eye. Please make these functions use the one classification and spell that count out plainly, so that the grammar is easy to review and change. This is a readability change only: results for callers stay exactly as they are.

The file has no user interface, so the style that matters here is that of the source itself. The awkward part is how bytes are classified. `numberfeed` looks each byte up in `numberbytetable`, which yields a `numberbyte` such as `digitbyte` or `exponentbyte`. The other functions ignore that table and compare characters themselves, and they do not even agree on how to do it. A digit is `*p >= '0' && *p <= '9'` in `underflows` and `numbervalue`, but `static_cast<unsigned>(*p - '0') < 10` in the loops of `plaindecimals`.

The sign test is written out three times as a comparison with both `'-'` and `'+'`, once in each of those three functions. None of these spellings is wrong, and I find no input for which they disagree. The cost falls on the reader, who has to prove again at each place that the condition means what the table already says. It also falls on whoever next touches the grammar, because the same fact has to be found and changed in several forms.

The second awkward part is the count in `underflows`. It adds to `order` through a nested conditional: 1 for a whole digit once a significant digit has been seen, -1 for a zero after the point before one has been seen, and 0 otherwise. The result is correct, but the reader must work out operator precedence to see it. The sign of the exponent is skipped by a similar trick, `p += ... ? 1 : 0`, where a plain `if` says the same thing. The return then has a conditional of its own to choose between adding and subtracting the exponent.

I want two small helpers beside the table. `byteof` returns the class of one character and hides the cast to `unsigned char`, which the lookup needs because a plain `char` may be negative. `nextis` asks whether a byte of a given class stands at `p`, before `e`. Nearly every sign, digit and point test in these functions comes with a bounds check, so joining the two makes the conditions short and keeps the check ahead of the read. `numberfeed` can use `byteof` too, so the table index is written in one place.

The alternative is a pair of character predicates, one for digits and one for signs, built on comparisons. That would remove the repetition among the three functions, but it would leave a second definition of the same classes next to the table. I prefer the table because the state machine already depends on it. Names like `isdigit` would also sit uncomfortably close to the standard library function. I considered running `numberfeed` inside `numbervalue` as well, but `from_chars` already does the parsing there, and only the first byte after the sign needs a check.

For `underflows`, take `0.001e-330`, whose value is too small for a double. At present the leading zero leaves `order` at 0, the two zeros after the point bring it to -2, and the 1 leaves it there. The exponent is -330, so the function compares -332 with 0 and answers true, which means zero. With the count written as an `if` and an `else if`, the same bytes give the same -2. Negating `exponent` before the sum gives the same -332. For `1e400`, `order` is 1 and the sum is 401 both ways, so the answer is false and the value becomes infinite.

The loop over the exponent's digits stops once the value reaches 1000000000. That bound looks arbitrary without a word of explanation, so I want a short comment saying that it prevents overflow. I also want a comment on `order` itself that says what raises it and what lowers it, since the comparison with 0 rests on that meaning.

In `numbervalue`, the edge cases are an empty text and a lone sign. Today, the text `+` moves `digits` to `e`, and the function returns false because `digits == e`. With `nextis`, both the digit test and the point test fail at the end of the text, so it still returns false before anything is read. An empty text takes the same path. The text `+.5` still passes on its point, and the choice of where `from_chars` starts does not change.

The reader of plain decimals is the one place where speed deserves a thought, because it exists to avoid the cost of a full value. A table lookup replaces a subtraction and a comparison for each byte. `numberfeed` already pays for such a lookup on every byte, so I accept it here, though timing it on a large archive is probably worthwhile. The limit of 15 whole digits stays in the loop condition, so a 16-digit whole part still stops after its fifteenth digit.

Nothing changes in the signatures, so the assembler, the interpreter and the geometry measure need no attention. What must be checked is that the table gives `digitbyte`, `signbyte` and `pointbyte` to exactly the characters that the comparisons name today. The existing tests compare `numbervalue` with `ribnumber`, which covers much of this. A useful test would pin the values of `0.001e-330` and `1e400`, the refusal of `+`, and the stopping point of a 16-digit whole part.

@@ -27,6 +27,18 @@
 };
 constexpr numberbytes numberbytetable;
 
+// What c is to a number.
+numberbyte byteof(char c)
+{
+    return numberbytetable.of[static_cast<unsigned char>(c)];
+}
+
+// Whether a byte of kind b stands at p, before e.
+bool nextis(const char *p, const char *e, numberbyte b)
+{
+    return p < e && byteof(*p) == b;
+}
+
 constexpr numberstate no = numberstate::notanumber;
 
 // The machine's moves: the state after each kind of byte, by state.
@@ -52,26 +64,36 @@
 // digit, with its exponent, decides.
 bool underflows(const char *p, const char *e)
 {
+    // The power of ten just above the first significant digit: each digit
+    // of the whole part from that one on raises it, each zero between the
+    // point and that one lowers it.
     long long order = 0;
     bool significant = false;
     bool point = false;
-    for (; p < e && *p != 'e' && *p != 'E'; p++) {
-        if (*p == '.')
+    for (; p < e && byteof(*p) != exponentbyte; p++) {
+        if (byteof(*p) == pointbyte)
             point = true;
-        else if (*p >= '0' && *p <= '9') {
+        else if (byteof(*p) == digitbyte) {
             significant = significant || *p != '0';
-            order += !point && significant ? 1 : point && !significant ? -1 : 0;
+            if (!point && significant)
+                order++;
+            else if (point && !significant)
+                order--;
         }
     }
     if (p == e)
         return order <= 0;
     p++;
     bool negative = p < e && *p == '-';
-    p += p < e && (*p == '-' || *p == '+') ? 1 : 0;
+    if (nextis(p, e, signbyte))
+        p++;
+    // It stops growing at a billion, long before it could overflow.
     long long exponent = 0;
     for (; p < e && exponent < 1000000000; p++)
         exponent = exponent * 10 + (*p - '0');
-    return (negative ? order - exponent : order + exponent) <= 0;
+    if (negative)
+        exponent = -exponent;
+    return order + exponent <= 0;
 }
 
 } // namespace
@@ -79,7 +101,7 @@
 numberstate numberfeed(numberstate s, const char *text, std::size_t length)
 {
     for (std::size_t k = 0; k < length && s != no; k++)
-        s = numbermoves[static_cast<int>(s)][numberbytetable.of[static_cast<unsigned char>(text[k])]];
+        s = numbermoves[static_cast<int>(s)][byteof(text[k])];
     return s;
 }
 
@@ -97,11 +119,10 @@
 bool numbervalue(const char *text, std::size_t length, double *value)
 {
     const char *e = text + length;
-    bool signed_ = length > 0 && (*text == '+' || *text == '-');
-    const char *digits = text + (signed_ ? 1 : 0);
+    const char *digits = nextis(text, e, signbyte) ? text + 1 : text;
     // from_chars reads exactly the grammar's numbers once they begin with
     // a digit or a point, not inf or nan; it takes no plus sign.
-    if (digits == e || !((*digits >= '0' && *digits <= '9') || *digits == '.'))
+    if (!nextis(digits, e, digitbyte) && !nextis(digits, e, pointbyte))
         return false;
     auto [stop, error] = std::from_chars(*text == '+' ? digits : text, e, *value);
     if (stop != e)
@@ -118,18 +139,18 @@
 {
     const char *p = text;
     *negative = p < e && *p == '-';
-    if (p < e && (*p == '-' || *p == '+'))
+    if (nextis(p, e, signbyte))
         p++;
     // A whole part of 15 digits at most is exact in a double, and so is
     // one more than it.
     std::uint64_t whole = 0;
     int wholedigits = 0;
-    for (; p < e && static_cast<unsigned>(*p - '0') < 10 && wholedigits < 15; p++, wholedigits++)
+    for (; nextis(p, e, digitbyte) && wholedigits < 15; p++, wholedigits++)
         whole = whole * 10 + static_cast<unsigned>(*p - '0');
     bool fraction = false;
-    if (p < e && *p == '.') {
+    if (nextis(p, e, pointbyte)) {
         const char *first = ++p;
-        while (p < e && static_cast<unsigned>(*p - '0') < 10)
+        while (nextis(p, e, digitbyte))
             p++;
         fraction = p > first;
     }
